The RS row of the certificate key table spells out one full key for nearly every page, because the table notation can only shorten a single unbroken page range. Long runs of near-identical keys are hard to check against the forms, and a missing page is easy to overlook. The notation should also accept a list of pages and ranges after one key stem, and the RS row should use it, with its expanded keys and their order unchanged.

The table shorthand knows one abbreviation for keys: `AddKeys` looks for "..", walks back over the digits in front of it to get the stem, and counts from the first page to the last. The RS row needs more than that. Its `EditBox_RS_P` pages run from 1 to 11 and then continue as 13, 14, 16, 17 and so on up to 28, with gaps, and its `ArrProtVals_RS_P` and `InstrVals_RS_P` pages go up in steps of three. None of those gaps fit into a range, so the stem is repeated for each page, and the page numbers, the only part worth checking, are buried in the repetition.

I want a comma to separate pages or ranges that share a stem. A separate field for pages in the row would not work well, since one row mixes several stems with keys like `RS_ShowIndex` that have no page at all. A step syntax would suit the groups that go up in threes, but not the `EditBox_RS_P` pages. A comma list covers both and leaves the existing "Key1..4" form as the case with a single item.

Today a list would go wrong without any warning. "ArrProtVals_RS_P11,14" contains no "..", so it becomes one key with exactly that text, comma included. "EditBox_RS_P1..2,5" does contain "..", but everything after the dots goes to `ToInt` as "2,5", which probably stops at the comma, so page 5 would be lost. With the list form, the first word gives `ArrProtVals_RS_P11` and `ArrProtVals_RS_P14`, and the second gives `EditBox_RS_P1`, `EditBox_RS_P2` and `EditBox_RS_P5`.

The stem has to end before the digits that precede whichever mark comes first, ".." or the comma, because in "EditBox_RS_P1..11,13" the dots come first and in "InstrVals_RS_P13,16" the comma does. After that, each item is either a range or a lone page, and a lone page is a range whose first and last numbers are equal. A word with neither mark is still taken as the key itself, so `EquipVals_RS_P29` is unaffected. A range whose first number is above its last still adds nothing. I add no check for an empty item between two commas: the table is written by hand, and the RS row has none.

Since `CertificateKeyFamilies` hands out the expanded keys in table order, the rewritten RS row must expand to the same sequence as before: 22 `EditBox_RS_P` keys, six `ArrProtVals_RS_P`, six `InstrVals_RS_P`, then `EquipVals_RS_P29`, `RS_ShowIndex` and `RS_Created`, 37 in all. A test should compare that whole list, in order, instead of only its length, because a mistyped page number would leave the count intact. The comment describing the row notation also needs the new form, as that is where someone adding a family will look.

@@ -15,8 +15,9 @@
 namespace {
 
 // One row per certificate family. Keys and versions are blank-separated; "Key1..4" stands for Key1, Key2,
-// Key3 and Key4, and "30-36" for the versions 30 to 36. A family whose keys are empty takes the keys of the
-// family named in SameKeysAs with its own name in place of that family's name.
+// Key3 and Key4, "Key1..2,5" for Key1, Key2 and Key5, and "30-36" for the versions 30 to 36. A family whose
+// keys are empty takes the keys of the family named in SameKeysAs with its own name in place of that family's
+// name.
 struct FamilyRow {
     // Matched against the SameKeysAs of later rows, and also the name written into copied keys.
     std::string_view Name;
@@ -59,11 +60,8 @@
      "32 33 35"},
     {"KEHE", "", "32 33 35", "HD384"},
     {"RS",
-     "EditBox_RS_P1..11 EditBox_RS_P13 EditBox_RS_P14 EditBox_RS_P16 EditBox_RS_P17 EditBox_RS_P19 "
-     "EditBox_RS_P20 EditBox_RS_P22 EditBox_RS_P23 EditBox_RS_P25 EditBox_RS_P26 EditBox_RS_P28 "
-     "ArrProtVals_RS_P11 ArrProtVals_RS_P14 ArrProtVals_RS_P17 ArrProtVals_RS_P20 ArrProtVals_RS_P23 "
-     "ArrProtVals_RS_P26 InstrVals_RS_P13 InstrVals_RS_P16 InstrVals_RS_P19 InstrVals_RS_P22 "
-     "InstrVals_RS_P25 InstrVals_RS_P28 EquipVals_RS_P29 RS_ShowIndex RS_Created",
+     "EditBox_RS_P1..11,13,14,16,17,19,20,22,23,25,26,28 ArrProtVals_RS_P11,14,17,20,23,26 "
+     "InstrVals_RS_P13,16,19,22,25,28 EquipVals_RS_P29 RS_ShowIndex RS_Created",
      "33 35"},
 };
 
@@ -92,24 +90,34 @@
     return value;
 }
 
-// "EditBox_DE_P1..4" → EditBox_DE_P1 … EditBox_DE_P4; a word without ".." is the key itself.
+// "EditBox_DE_P1..4" → EditBox_DE_P1 … EditBox_DE_P4, and "InstrVals_RS_P13,16" → InstrVals_RS_P13 and
+// InstrVals_RS_P16; a word with neither ".." nor "," is the key itself.
 void AddKeys(std::string_view word, std::vector<std::string>& keys) {
-    const std::size_t dots = word.find("..");
-    if (dots == std::string_view::npos) {
+    const std::size_t mark = std::min(word.find(".."), word.find(','));
+    if (mark == std::string_view::npos) {
         keys.emplace_back(word);
         return;
     }
-    // Walks back over the digits just before "..". For "EditBox_ICR3_P1..5" it stops at 'P',
+    // Walks back over the digits just before the first mark. For "EditBox_ICR3_P1..5" it stops at 'P',
     // giving the stem "EditBox_ICR3_P" and the range 1 to 5; the "3" of "ICR3" is never reached.
-    std::size_t digits = dots;
+    std::size_t digits = mark;
     while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') {
         --digits;
     }
     const std::string_view stem = word.substr(0, digits);
-    const int last = ToInt(word.substr(dots + 2));
-    // A range whose first number is above its last adds no keys.
-    for (int page = ToInt(word.substr(digits, dots - digits)); page <= last; ++page) {
-        keys.push_back(std::string(stem) + std::to_string(page));
+    std::string_view pages = word.substr(digits);
+    while (!pages.empty()) {
+        const std::size_t comma = std::min(pages.find(','), pages.size());
+        const std::string_view item = pages.substr(0, comma);
+        const std::size_t dots = item.find("..");
+        const int first = ToInt(item.substr(0, dots));
+        // A lone page is a range of one.
+        const int last = dots == std::string_view::npos ? first : ToInt(item.substr(dots + 2));
+        // A range whose first number is above its last adds no keys.
+        for (int page = first; page <= last; ++page) {
+            keys.push_back(std::string(stem) + std::to_string(page));
+        }
+        pages.remove_prefix(std::min(comma + 1, pages.size()));
     }
 }
 
